When the candidate alias is taken, the alias fuzz target tests every counted-up alias against the aliases in use from scratch, so inputs with long numbered runs cost roughly quadratic time. Make that search near-linear, with its expected alias unchanged and still independent of AliasesInUse, so fuzzing covers more inputs.

For a taken candidate, the target works out the expected alias itself: it starts at the candidate or at candidate + "_1", and calls isInUse(first) once per counted-up alias. isInUse probably walks the whole list with equalsIgnoringCase each time. An input that lists n consecutive numbers therefore costs about n walks over n aliases, and a fuzzer is likely to grow inputs of this shape.

The quick fix would be to ask aliases.contains(first), or to keep a set of caseFoldKey results. I reject both because AliasesInUse itself counts by case-fold key, so the expected value would then rest on the mechanism it is meant to check. Counting up changes only the trailing digits, so every alias tried shares the text before them. One pass with equalsIgnoringCase can pick the listed aliases with that same text and collect their digits in a std::set. Each step of the count is then a single lookup.

Take the candidate "a" with "a", "A_1" and "a_2" in use. At present first goes through "a_1", "a_2" and "a_3", with one isInUse call for each. With the new lines, beforeDigits is "a_", the set holds "1" and "2", and first again stops at "a_3", after one pass and three lookups. The digits have to stay text, because "a_09" and "a_9" are different aliases. If "a_09" is the candidate and is in use, the set holds "09", and the count moves on to "a_10". Text also avoids overflow on long digit runs.

A taken candidate such as "a_" has no digits, yet it is its own starting point. Its empty digit text goes into the set, so the count moves on to "a_1" as before. Splitting at the digits is safe because digits have no case and no other character folds to one. Malformed UTF-8 before the digits still matches only on equal bytes. The final comparison of alias with first stays, and useful seeds are a long consecutive run, mixed case, leading zeros and a trailing "_".

@@ -8,6 +8,7 @@
 // when its digits follow "_"). The set of aliases in use finds exactly the aliases that the
 // pairwise comparison finds.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,9 +75,18 @@
         require(firstTrailingDigit(alias) < alias.size(), "a taken candidate gives an alias ending in digits");
         // The first free one, counting up one by one from candidate + "_1" (or from the candidate
         // when its digits follow "_"), as aliases have always been chosen.
-        const std::size_t digits = firstTrailingDigit(text);
-        std::string first = digits > 0 && text[digits - 1] == '_' ? text : text + "_1";
-        while (isInUse(first)) first = zrjsonconfig::countUp(first);
+        std::string first = stem > 0 && text[stem - 1] == '_' ? text : text + "_1";
+        // Counting up changes only the trailing digits, and no other character folds to a digit: one
+        // pass over the aliases finds the digits in use after the same text. They are kept as text,
+        // since "09" and "9" are different aliases.
+        const std::string beforeDigits = first.substr(0, firstTrailingDigit(first));
+        std::set<std::string> digitsInUse;
+        for (const std::string& used : listed) {
+            const std::size_t at = firstTrailingDigit(used);
+            if (support::equalsIgnoringCase(std::string_view(used).substr(0, at), beforeDigits))
+                digitsInUse.insert(used.substr(at));
+        }
+        while (digitsInUse.count(first.substr(beforeDigits.size())) > 0) first = zrjsonconfig::countUp(first);
         require(alias == first, "the alias is the first free one counted up from the candidate");
     }
     return 0;
